Every plug-in instance that loads a state from an earlier version asks separately whether that state may be overwritten on save. A session with many old instances brings up many identical boxes, and a machine without a screen can never answer. Let a product setting named OldStateOnSave, with the text "overwrite" or "keep", give the answer without a box. Without either text, the question appears as it does today.

warnIncompatibleState asks its question once per processor, because incompatibleWarned.exchange (true) turns away later calls on the same instance. The function sets *overwriteOnSave to false and goes on to prepare the box. The flag belongs to one processor, so an answer given in one instance does nothing for the next. If a session holds twenty instances with states from an earlier version, the user faces twenty identical questions. The comment above the assignment also says that the box may never come up where there is no screen. There the answer stays at no, even for somebody who wants the old states replaced.

The answer is really a preference of the user on this machine, so I read it from the product's settings with readSettingText, which returns an empty text when nothing is stored. A static answer shared by all instances would also reduce the number of boxes. However, it would carry a choice made for one session silently into another in the same process, and it would not help without a screen. Storing the button press automatically is no better: overwriting cannot be undone, so a lasting yes should be set on purpose. The setting is therefore only read here.

The helper returns std::optional<bool>, because there are three outcomes: overwrite, keep, and no stored answer. In the if statement, an optional that holds false still counts as present, so "keep" suppresses the box just as "overwrite" does. The text is trimmed and compared without regard to case. An empty or unknown text gives std::nullopt, and the function continues to the box. A typing error therefore never causes an old state to be overwritten.

Order matters in one place. I leave *overwriteOnSave = false ahead of the read, so that a save on another thread during the read finds the cautious answer. The stored answer is assigned afterwards, and the function returns. The exchange stays first, so the setting is consulted once per processor, and a later foreign state in the same instance neither reads it again nor asks. The comment on the exchange has to mention the setting as well. loadStream is called by the VST3 adapter on a thread of the host, and the settings functions are allowed on any thread but the audio thread, so the read is fine there.

With "overwrite" stored, the present lines set the flag to false and go on to the box; the new lines leave it true and return. With " Keep " stored, the flag is false in both cases, but the new lines return before the box. With "yes" stored, both versions leave the flag false and continue to the box. A test should pin down these three texts and the empty one, checking the number of boxes and what saveStream hands back after a foreign state. It must delete the setting afterwards, since the setting outlives the processor.

@@ -5,6 +5,8 @@
 #include "framework/Settings.h"
 #include "framework/StateFrame.h"
 #include "platform/EmbeddedWindow.h"
+
+#include <optional>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -20,6 +22,25 @@
 constexpr int kMaxProductAttributes = 8192;   // beside those of the programs; a pod names up to 4096 links
 // A state that lacks a map version is treated as this first version.
 constexpr int kFirstMapVersion = 1;
+// The product's setting that answers in the user's place what becomes of an earlier version's state, and its two texts.
+constexpr auto* kOldStateSetting = "OldStateOnSave";
+constexpr auto* kOldStateOverwrite = "overwrite";
+constexpr auto* kOldStateKeep = "keep";
+
+/** @returns whether the settings let a save overwrite the state of an earlier version, or nothing if the user is to be
+             asked: the setting is missing, or holds another text. */
+std::optional<bool> readOldStateAnswer()
+{
+    const auto text = readSettingText (kOldStateSetting).trim();
+
+    if (text.equalsIgnoreCase (kOldStateOverwrite))
+        return true;
+
+    if (text.equalsIgnoreCase (kOldStateKeep))
+        return false;
+
+    return std::nullopt;
+}
 
 /** Logs that a state was made with another meaning of the parameters than this build has. */
 void logMapVersions (int loaded, int own)
@@ -220,13 +241,21 @@
 
 void OxJuceProcessorBase::warnIncompatibleState()
 {
-    // exchange lets only the first call show the box.
+    // exchange lets only the first call read the setting or show the box.
     if (incompatibleWarned.exchange (true))
         return;
 
     // An answer that is missing counts as no: the box may still be open or, with no screen and nobody to press a button,
     // never come up. The answer may come when this processor is gone, so it lives on its own.
     *overwriteOnSave = false;
+
+    // An answer in the settings holds for every instance on this machine, and spares the user the box.
+    if (const auto stored = readOldStateAnswer())
+    {
+        *overwriteOnSave = *stored;
+        return;
+    }
+
     const juce::String name = getProductNames().display;
     // The lambda holds its own copy of overwriteOnSave, so it can store the answer after the
     // processor is gone.
